After a speed-camera update, the success and failure pages hold the user for two seconds, and a click does nothing to shorten that. Clicking either result page should go to the home screen at once. The automatic return after two seconds stays for users who do not click. The return must happen once per result: after a click, the elapsed wait must not call up the home screen again. A return left over from an earlier result must likewise not interrupt an update started in the meantime, nor cut short the page of a newer result.

The two end pages are passive today. `p.fail` and `p.success` both come straight from `edog_page`, which builds the page from its text, and `ui_edog_update_widget` attaches no handler to either of them. The only way home that belongs to these pages is the timer made by `home_after_2s`. A user who has read "Update success" can only wait until the 2000 ms are over.

Handling the click is the easy half, because a handler on the page can call `home_show`. The timer is the harder half. `home_after_2s` keeps no handle, and `home_timer_cb` ignores its argument and calls `home_show` unconditionally. If the click only called `home_show`, the timer would still run later. A user who clicks after 300 ms and opens another screen would be pulled back to the home screen 1700 ms after the click. So the click has to cancel the return that is still due.

The same unconditional callback already causes trouble without any click. Suppose a failure is reported at 0 ms and a new update starts at 1000 ms. `edog_update_start` loads the progress page, but the timer from the failure still runs at 2000 ms and calls `home_show` while the update is in progress. With the new code, the start clears the pending return, so the old timer runs at 2000 ms, finds that it is no longer the current one and does nothing. The progress page stays.

I keep the pending return in one variable, `g_home_timer`, which is null when no return is due. `go_home_now` is the common exit for the click and the timer: it returns if nothing is due, and otherwise clears the variable and then calls `home_show`. Clearing first means that whichever comes first uses up the return. For the user who clicks at 300 ms, `home_show` runs at 300 ms, and the timer at 2000 ms compares itself with null and does nothing.

The obvious alternative is to delete the timer on a click or a new start. I prefer not to, because the repeat count of 1 makes LVGL delete the timer itself after its run, so a stored handle that is also passed to a delete call needs care to avoid a second deletion. Comparing the pointer avoids that question, since `home_timer_cb` never reads through `g_home_timer`. The cost is one idle callback for each cancelled timer. A reused address is harmless as well: a cancelled timer that is still waiting occupies its own memory, so a newer timer cannot have the same address while both exist.

A plain flag saying that a return is due would be simpler, but it cannot tell two timers apart. Take a failure at 0 ms, a new start at 1000 ms and a second failure at 1500 ms. With a flag, the first timer would find it set again at 2000 ms and go home after the second failure page has been up for only 500 ms. With the handle, `home_after_2s` stores the second timer, the first no longer matches, and the page gets its time until 3500 ms. The same rule applies when two results arrive without a start between them: the two seconds count from the later one.

The click handler belongs on the end pages alone. The progress page must not react to a click, since leaving it would hide an update that is still running. I therefore leave `edog_page` as the shared builder and wrap it in `edog_end_page`, which the failure and success pages use, while `p.updating` still comes from `edog_page`. The pages keep their texts and layout, because the wrapper adds only a flag and a callback.

I listen for `LV_EVENT_CLICKED` and not `LV_EVENT_SHORT_CLICKED`, because the LVGL header says that the former is also sent when a long press is released, and a slow press should count too. I set `LV_OBJ_FLAG_CLICKABLE` explicitly so that the handler does not depend on how `ui_obj_create` sets up its flags. In LVGL, images and labels are not clickable by default, so a click on the picture or the text should reach the page behind it. It still has to be checked that `ui_label_create` does not change this for labels.

Two comments become outdated and need to change with the code. The description above `Pages` mentions only the two-second timer as the way home, and the remark in `home_after_2s` says that no handle is kept. The exported functions keep their names and signatures, so callers need no change.

A test should send `LV_EVENT_CLICKED` to the failure page right after a failure and expect one `home_show`, then let more than two seconds pass and expect no second one. It should repeat this for the success page. Another case should report a failure, start again within two seconds, and expect the progress page to be active after the first timer's time has passed. A failure without a click must still lead home after two seconds, and a click on the progress page must not lead home.

@@ -11,7 +11,8 @@
 // Walks an update through three prebuilt pages. The start call loads the progress page and runs
 // its bar to 90; the success call only sends the bar on to 100, and the bar's own draw event then
 // loads the success page once it is full. Failure loads its page directly. Both end pages go home
-// through a two-second timer. Until the pages are built, the calls show nothing.
+// through a two-second timer, or at once when the page is clicked. Until the pages are built, the
+// calls show nothing.
 struct Pages {
     lv_obj_t *updating = nullptr, *bar = nullptr, *fail = nullptr, *success = nullptr;
 };
@@ -19,6 +20,9 @@
 // Keeps later draws of the full bar from loading the success page and starting the timer again;
 // each start clears it.
 bool g_ended = false;
+// The timer that is still to take an end page home, or null when no return is due. LVGL deletes a
+// timer after its single run, so this handle is only compared and never dereferenced.
+lv_timer_t *g_home_timer = nullptr;
 
 // The speed-camera image 10% above the centre, the fixed text 5 pixels under it.
 lv_obj_t *edog_page(const char *text)
@@ -33,17 +37,47 @@
     return scr;
 }
 
+// Takes an end page home if a return is still due. Clearing the handle first uses the return up,
+// so a click and the timer cannot both go home for the same result.
+void go_home_now()
+{
+    if (!g_home_timer)
+        return;
+    g_home_timer = nullptr;
+    home_show();
+}
+
 void home_timer_cb(lv_timer_t *t)
 {
-    (void)t;
-    home_show();
+    // A timer overtaken by a click, a new start or a later result still runs once. It no longer
+    // matches the handle and must leave the current screen alone.
+    if (t == g_home_timer)
+        go_home_now();
+}
+
+void end_page_clicked_cb(lv_event_t *e)
+{
+    (void)e;
+    go_home_now();
 }
 
 void home_after_2s()
 {
     lv_timer_t *t = lv_timer_create(home_timer_cb, 2000, nullptr);
-    // After its single run LVGL deletes the timer itself, so no handle is kept.
+    // After its single run LVGL deletes the timer itself.
     lv_timer_set_repeat_count(t, 1);
+    // Replaces the handle of an earlier result, so the two seconds count from the latest one.
+    g_home_timer = t;
+}
+
+// A page for the result of an update: a click on it goes home without waiting for the timer.
+lv_obj_t *edog_end_page(const char *text)
+{
+    lv_obj_t *scr = edog_page(text);
+    lv_obj_add_flag(scr, LV_OBJ_FLAG_CLICKABLE);
+    // CLICKED is also sent when a long press is released, so a slow press counts too.
+    lv_obj_add_event_cb(scr, end_page_clicked_cb, LV_EVENT_CLICKED, nullptr);
+    return scr;
 }
 
 void update_sucess_event_cb(lv_event_t *e)
@@ -82,8 +116,8 @@
     p.updating = edog_page("Speed camera data is updating...");
     p.bar = ui_progress_bar(p.updating, 500);
     lv_obj_add_event_cb(p.bar, update_sucess_event_cb, LV_EVENT_DRAW_PART_END, nullptr);
-    p.fail = edog_page("Update failed");
-    p.success = edog_page("Update success");
+    p.fail = edog_end_page("Update failed");
+    p.success = edog_end_page("Update success");
 }
 
 void edog_update_start(void)
@@ -92,6 +126,8 @@
     g_ended = false;
     if (!p.updating)
         return;
+    // A return still due from the last result must not take the new progress page away.
+    g_home_timer = nullptr;
     lv_disp_load_scr(p.updating);
     // Dropping to 0 without animation makes a second run climb from empty instead of moving from
     // where the last one ended.
